The cells that ParseStyledCapture returns do not always match the screen that tmux captured. A curly underline also comes out italic, an RGB colour written with colons and a colour space is lost, and an underline colour can switch on blinking or bold. The address of a hyperlink shows up as characters in the row, and line-drawing cells appear as letters between two control characters. Tests that check colours or columns then see the wrong thing. We want these sequences understood, or skipped whole when they carry no style we record, with existing captures decoding as before.

ParseStyledCapture walks the text of a styled capture and keeps a running StyledCell that escape sequences update. The header promises one cell per character, with SGR sequences decoded. That promise holds for simple input, but several sequences that tmux can write break it, either by setting the wrong attributes or by leaving extra cells in a row.

The first cause is how the present loop reads parameters. It treats ';' and ':' in the same way and pushes every number into one flat std::vector<int>. The two separators mean different things, however: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the current one. Once both are flattened, ApplySgr cannot tell 4:3 from 4;3.

The clearest example is ESC[4:3m, which stands for a curly underline. The present lines produce {4, 3}, so ApplySgr sets underline for the 4 and then italic for the 3. With the new lines the sequence becomes a single parameter {4, 3}, and the branch for code 4 looks only at whether the sub-parameter is 0. The result is an underlined cell that is not italic, whereas 4:0 ends the underline.

Colours with a colour space are worse. For ESC[38:2::255:128:0m the flat list is {38, 2, 0, 255, 128, 0}, because the omitted colour space counts as 0. The extended lambda takes 0, 255 and 128 as red, green and blue, which gives 0x100FF80. It then moves past four operands, and the last 0 is applied as a full reset. The cell ends with fg -1 and loses any other attribute too.

So I want to keep the grouping. An SgrParam holds a parameter and its sub-parameters, and ParseSgr builds a list of them. ReadColour then has two cases. If the parameter carries its own operands, it reads them from there, and five or more of them mean that a colour space precedes red. Otherwise it takes the operands from the following parameters and moves i past them. The example above now gives 0x1FF8000.

The semicolon forms must keep their present results, and so must 38:5:1 and 38:2:255:128:0. In the last of these, four operands follow the 38, so red is read directly after the 2, as before. The conditions on the number of operands match the bounds of the lambda: two are needed for a palette index and four for an RGB colour. If they are missing in the semicolon form, i stays where it is, as it does now.

Underline colour needs a branch of its own. StyledCell has no field for it, and I cannot add one here, because the struct belongs to the header. Ignoring code 58 is not harmless, though: in 58;5;1 the 58 matches no branch, and then the 5 sets blink and the 1 sets bold. Calling ReadColour for 58 and dropping its value consumes the operands without changing the style.

The second cause is how other escapes are skipped. An escape that is not followed by '[' loses its next byte, plus one more after a parenthesis. An OSC sequence, which is what newer tmux versions use for hyperlinks as far as I know, therefore loses only its ESC and ']'. For ESC]8;;u followed by ESC\ and x, the row gets the cells 8, two semicolons, u and x, five in total. It should hold the x alone, and with the new lines it does.

I put the question of where a sequence ends into one function, EscapeEnd. It returns the index of the last byte, which suits the ++i of the loop. An OSC string ends at BEL or at ESC\. If neither comes, it ends before the newline, so a damaged link costs at most the rest of its row. The rows after it still start where they should.

The same function widens the scan after ESC[ to the whole range from space to '?'. At present ESC[?25h stops at the question mark, and 25h becomes three cells. A sequence such as ESC[>4;2m also ends in m without being a style, so ParseSgr accepts only digits, ';' and ':' between the bracket and the m. For a sequence made of those bytes, the byte that ends the scan is the same as before.

The third cause is the line-drawing set. For cells drawn with it, tmux should emit the shift characters 0x0E and 0x0F around the plain letters. The present code has no case for them, so 0x0E, q, 0x0F turns into three cells, and the later columns of that row move by two. I want one cell with 0x2500, the same character that a program writing UTF-8 would produce. A small table from '`' to '~' is enough, and a byte outside that range keeps its value while the set is active.

I considered dropping the two shift characters and leaving the letters. That would repair the columns, but a frame would still read as q and x, and a test could not tell it from text. The flag lives next to the style, outside the rows, because a capture may keep the set active across a newline. An SGR reset does not touch it, since only the shift characters select the set. ESC( and ESC) are still skipped together with the byte after them.

Some details of the parameter list have to survive the rewrite. ESC[m still yields an empty list and resets the style, and ESC[;1m still gives a reset followed by bold. A trailing separator with no number after it still adds nothing. ParseSgr never produces an empty SgrParam, so reading front() in ApplySgr is safe. Sub-parameters on codes that define none here are now ignored, so 1:2 means bold alone and no longer bold and dim.

Tests can feed strings straight to ParseStyledCapture, so they do not depend on which tmux version is installed. They should pin 4:3 and 4:0, the colon colour with and without a colour space, and 58;5;1 followed by a plain character. A link ended by ESC\, one ended by BEL and one cut off by a newline cover the OSC case. For line drawing, a row with text after the 0x0F should check both the character and the column. The program's test helper also waits on parsed captures, so its existing screens serve as a check that ordinary output decodes as before.

@@ -123,12 +123,25 @@
   return "kelpo-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// The DEC line drawing set, from '`' (0x60) to '~' (0x7E). tmux stores a cell drawn with this set
+// as its plain letter: a horizontal line is captured as a 'q' between the shift characters.
+constexpr char32_t kLineDrawing[] = {
+    // ` a b c d e f g
+    0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,
+    // h i j k l m n o
+    0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,
+    // p q r s t u v w
+    0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,
+    // x y z { | } ~
+    0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
+};
+
 // Decodes the character at text[i] into one cell and leaves i on its last byte, so the caller's
 // ++i reaches the next one. The bytes E2 94 8C give 0x2, then 0x94, then 0x250C, a frame corner. A
 // sequence cut short ends at the first byte that is not a continuation byte, and that byte is
-// decoded on its own.
+// decoded on its own. With lineDrawing, the letters of that set give the characters they stand for.
 void AppendUtf8Decoded(std::vector<StyledCell>& row, std::string_view text, size_t& i,
-                       const StyledCell& style) {
+                       const StyledCell& style, bool lineDrawing) {
   const auto b = static_cast<unsigned char>(text[i]);
   char32_t c = b;
   size_t extra = 0;
@@ -148,32 +161,84 @@
     c = (c << 6) | (next & 0x3F);
     ++i;
   }
+  if (lineDrawing && c >= U'`' && c <= U'~') c = kLineDrawing[c - U'`'];
   StyledCell cell = style;
   cell.ch = c;
   row.push_back(cell);
 }
 
+// One parameter of an SGR sequence, followed by the sub-parameters that colons attach to it: 4:3
+// gives {4, 3}, while 4;3 gives the two parameters {4} and {3}. It is never empty.
+using SgrParam = std::vector<int>;
+
+// Splits a whole escape sequence into its SGR parameters; empty when it is not an SGR sequence.
+std::optional<std::vector<SgrParam>> ParseSgr(std::string_view seq) {
+  if (seq.size() < 3 || !seq.starts_with("\x1b[") || seq.back() != 'm') return std::nullopt;
+  const std::string_view body = seq.substr(2, seq.size() - 3);
+  // A private marker changes the meaning: ESC[>4;2m is a keyboard setting, not a style.
+  if (body.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+
+  std::vector<SgrParam> params;
+  SgrParam param;
+  int value = 0;
+  bool have = false;
+  for (const char c : body) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      have = true;
+      continue;
+    }
+    // An omitted value counts as 0: ESC[;1m gives {0} and {1}, a reset followed by bold.
+    param.push_back(have ? value : 0);
+    value = 0;
+    have = false;
+    if (c == ';') {
+      params.push_back(param);
+      param.clear();
+    }
+  }
+  if (have) param.push_back(value);
+  if (!param.empty()) params.push_back(param);
+  return params;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at params[i]; empty when it is incomplete. The
+// operands are either its own sub-parameters (38:5:1) or the parameters after it (38;5;1). In the
+// second form i moves past them, or the 1 would also switch on bold. A palette index is returned
+// as it is; an RGB colour gets bit 24 set, so it cannot equal an index or the default -1:
+// 2;255;128;0 becomes 0x1FF8000.
+std::optional<int> ReadColour(const std::vector<SgrParam>& params, size_t& i) {
+  std::vector<int> ops(params[i].begin() + 1, params[i].end());
+  const bool attached = !ops.empty();
+  if (!attached) {
+    for (size_t k = i + 1; k < params.size() && ops.size() < 4; ++k) {
+      ops.push_back(params[k].front());
+    }
+  }
+  std::optional<int> colour;
+  size_t used = 0;
+  if (ops.size() >= 2 && ops[0] == 5) {
+    colour = ops[1];
+    used = 2;
+  } else if (ops.size() >= 4 && ops[0] == 2) {
+    // The colon form may name a colour space, mostly left empty, before red: 38:2::255:128:0.
+    const size_t red = attached && ops.size() >= 5 ? 2 : 1;
+    colour = 0x1000000 | (ops[red] << 16) | (ops[red + 1] << 8) | ops[red + 2];
+    used = 4;
+  }
+  if (!attached) i += used;
+  return colour;
+}
+
 // Updates the running style in place, so attributes add up until a code clears them. No parameters
 // at all (ESC[m) means a full reset, like code 0; codes not handled here leave the style alone.
-void ApplySgr(StyledCell& st, const std::vector<int>& params) {
+void ApplySgr(StyledCell& st, const std::vector<SgrParam>& params) {
   if (params.empty()) {
     st = StyledCell{};
     return;
   }
   for (size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
-    // Reads the operands of 38 and 48 and moves i past them, or the 1 in 38;5;1 would also switch
-    // on bold. A palette index is stored as it is; an RGB colour gets bit 24 set, so it cannot
-    // equal an index or the default -1: 2;255;128;0 becomes 0x1FF8000.
-    auto extended = [&](int& target) {
-      if (i + 2 < params.size() && params[i + 1] == 5) {
-        target = params[i + 2];
-        i += 2;
-      } else if (i + 4 < params.size() && params[i + 1] == 2) {
-        target = 0x1000000 | (params[i + 2] << 16) | (params[i + 3] << 8) | params[i + 4];
-        i += 4;
-      }
-    };
+    const int p = params[i].front();
     if (p == 0) {
       st = StyledCell{};
     } else if (p == 1) {
@@ -183,7 +248,9 @@
     } else if (p == 3) {
       st.italic = true;
     } else if (p == 4) {
-      st.underline = true;
+      // A sub-parameter gives the shape: 4:3 is a curly underline, 4:0 none. The shapes are not
+      // told apart here.
+      st.underline = params[i].size() < 2 || params[i][1] != 0;
     } else if (p == 5) {
       st.blink = true;
     } else if (p == 7) {
@@ -202,15 +269,19 @@
     } else if (p >= 30 && p <= 37) {
       st.fg = p - 30;
     } else if (p == 38) {
-      extended(st.fg);
+      st.fg = ReadColour(params, i).value_or(st.fg);
     } else if (p == 39) {
       st.fg = -1;
     } else if (p >= 40 && p <= 47) {
       st.bg = p - 40;
     } else if (p == 48) {
-      extended(st.bg);
+      st.bg = ReadColour(params, i).value_or(st.bg);
     } else if (p == 49) {
       st.bg = -1;
+    } else if (p == 58) {
+      // The underline's colour has no place in a cell, but its operands must be passed over:
+      // 58;5;1 would otherwise switch on blink and bold.
+      (void)ReadColour(params, i);
     } else if (p >= 90 && p <= 97) {
       // The bright colours follow the eight normal ones: 93 becomes 11, the yellow the tests look
       // for in the listing's title.
@@ -219,6 +290,33 @@
       st.bg = p - 100 + 8;
     }
   }
+}
+
+// Returns the index of the last byte of the escape sequence that starts at text[i]. A sequence cut
+// short by the end of the text ends with the text.
+size_t EscapeEnd(std::string_view text, size_t i) {
+  const size_t last = text.size() - 1;
+  if (i == last) return i;
+  const char kind = text[i + 1];
+  size_t j = i + 2;
+  if (kind == '[') {
+    // Parameters, private markers and intermediate bytes all lie between ' ' and '?'; the first
+    // byte outside that range is the final one.
+    while (j <= last && text[j] >= ' ' && text[j] <= '?') ++j;
+    return j <= last ? j : last;
+  }
+  if (kind == ']') {
+    // An operating system command, such as the address of a hyperlink, runs up to BEL or ESC\.
+    // Without either it stops before the newline, so the following rows are kept.
+    for (; j <= last && text[j] != '\n'; ++j) {
+      if (text[j] == '\a') return j;
+      if (text[j] == '\x1b' && j < last && text[j + 1] == '\\') return j + 1;
+    }
+    return j - 1;
+  }
+  // Character set selection has one more byte, the name of the set.
+  if ((kind == '(' || kind == ')') && j <= last) return j;
+  return i + 1;
 }
 
 }  // namespace
@@ -244,44 +342,28 @@
 std::vector<std::vector<StyledCell>> ParseStyledCapture(std::string_view text) {
   std::vector<std::vector<StyledCell>> rows(1);
   StyledCell style;
+  // Switched on by SO (0x0E) and off by SI (0x0F). Like the style it carries on into the next row,
+  // and an SGR reset leaves it alone.
+  bool lineDrawing = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
       rows.emplace_back();
       continue;
     }
-    if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t j = i + 2;
-      std::vector<int> params;
-      int value = 0;
-      bool have = false;
-      while (j < text.size() &&
-             ((text[j] >= '0' && text[j] <= '9') || text[j] == ';' || text[j] == ':')) {
-        if (text[j] == ';' || text[j] == ':') {
-          // An omitted parameter counts as 0: ESC[;1m gives {0, 1}, a reset followed by bold.
-          params.push_back(have ? value : 0);
-          value = 0;
-          have = false;
-        } else {
-          value = value * 10 + (text[j] - '0');
-          have = true;
-        }
-        ++j;
-      }
-      if (have) params.push_back(value);
-      // Sequences with another final byte are consumed without effect. i stops on the final byte,
-      // and the loop's ++i steps over it.
-      if (j < text.size() && text[j] == 'm') ApplySgr(style, params);
-      i = j;
+    if (c == '\x0e' || c == '\x0f') {
+      lineDrawing = c == '\x0e';
       continue;
     }
     if (c == '\x1b') {
-      // Other escapes (character set selection) are skipped with their final byte.
-      if (i + 1 < text.size()) ++i;
-      if ((text[i] == '(' || text[i] == ')') && i + 1 < text.size()) ++i;
+      // Sequences other than SGR are consumed without effect. i stops on the last byte, and the
+      // loop's ++i steps over it.
+      const size_t end = EscapeEnd(text, i);
+      if (const auto params = ParseSgr(text.substr(i, end - i + 1))) ApplySgr(style, *params);
+      i = end;
       continue;
     }
-    AppendUtf8Decoded(rows.back(), text, i, style);
+    AppendUtf8Decoded(rows.back(), text, i, style, lineDrawing);
   }
   // The newline that ends the last row has opened an extra empty one; "a\n" is one row, not two.
   if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
